While the view is resized, a command button works out its caption's line breaks again each time its width changes, even by one pixel. This happens even when the breaks come out the same, and when the caption has no space to break at. Each time, the caption is split into words and its growing lines are measured, including texts that were already measured. Resizing a form with many buttons should not pay for this. Please cut the repeated text measuring in command buttons. The captions shown, and the places where they break, must stay exactly as they are at any width.

The view scales its form uniformly with its own size, so dragging the window's edge changes the pixel width of many buttons many times in a row. In the command button's `syncOwn`, any difference between `q_->width()` and `wrappedWidth_` is enough to call `wrappedCaption` and then `setText`. That makes the width branch the hot path here. A sync without `all` in which neither the width nor the caption changed is already cheap, because the condition is false and nothing is measured.

The expensive part is `horizontalAdvance`, which has to lay out the text it is given. `wrappedCaption` calls it once for the whole caption. If that does not fit, it calls it again for every word after the first on a line, each time on the whole line so far plus that word. The caption is also split into a new `QStringList` on each call where it does not fit, although the words depend only on the caption and not on the width.

Take the caption "Save design as" and suppose that it measures 84 pixels and "Save design" measures 66. At a button width of 76 the inner width is 70. The present code measures the caption (84), then "Save design" (66), then "Save design as" again (84), and gives "Save design" over "as". At a button width of 78 the inner width is 72, and the same three measurements lead to the same two lines.

The break depends on the width only through the comparisons of an advance with that width. If every comparison comes out as before, the result is the same text. So while wrapping I can record the largest advance that fitted and the smallest that did not. Any width from the first up to one pixel below the second gives the same break. I keep these bounds in `narrowest_` and `widest_`, and a small helper, `fits`, both answers the comparison and narrows the range.

In the example, 84 is refused at 70, so `widest_` becomes 83, and 66 is accepted, so `narrowest_` becomes 66. The next sync at an inner width of 72 falls within 66 to 83 and returns without measuring anything. At an inner width of 60 the range no longer holds and the caption is wrapped afresh. "Save design" is now refused, and "design as" is tried on the second line, just as the present code does.

The advances belong to a font, so the range is valid only for the font it was measured with. I store that font as `wrappedFont_` and compare it before trusting the range. The font probably follows the scale too, in which case some resize steps bring a new font and must measure again. For that reason I do not want to rely on the range alone, and the wrapping itself should become cheaper as well.

Two savings apply whatever the font. A caption without a space has nowhere to break, so it can be returned before any measuring. For "Close" at an inner width of 30, the present code measures the word, finds that it may be too wide, splits it into one word and returns "Close" anyway. The new code returns "Close" straight away. The test has to be for a space in the caption and not for a single word, because a caption such as " OK " loses its outer spaces today when it does not fit.

The other saving is the second measurement of the whole caption. When a candidate line has as many characters as `caption_`, it must be the caption itself, since a candidate holds its words joined by single spaces and can never be longer. Its advance is then already known as `whole`. A two-word caption that has to break therefore needs one measurement where the present code takes two, and "Save design as" at 70 needs two where it takes three. Captions with doubled or outer spaces never match in length, so their candidates are still measured.

I considered measuring each word once and adding up the advances with the width of a space. That would make fewer layout calls still, but kerning and the rounding of each advance to a whole pixel can make the sum differ from the advance of the joined text. A caption near the limit could then break elsewhere. Keeping the actual comparisons, and only avoiding those whose answer is known, leaves the breaks unchanged.

The boundaries need care. An inner width of zero or less returns the caption whole today, so in that case the range runs up to 0, and for positive widths it starts at 1. Moving across zero therefore always leaves the range. The members start as the empty range 1 to 0, so the first sync cannot be skipped by mistake. A caption with no space gets the full range of `int`, since the width does not matter to it.

The triggers stay as they are. When `all` is set or the caption differs, the words are split anew and the text is wrapped regardless of the range, so a full sync still measures with the metrics of that moment. `wrappedWidth_` is updated even when the break is kept, so that the next sync at the same width ends at the first comparison. A font that changes while the width and caption do not still causes no new wrapping, as now. The stored font stays the one the present text was measured with, so a later width change notices the difference.

A test should sync a button with a caption of several words at a series of widths, both growing and shrinking, and compare its text each time with that of a fresh button of the same width and font. It should include widths exactly at an accepted advance and one pixel below it, since an off-by-one in the range would show there. A caption without spaces, one with outer or doubled spaces, and a button no wider than 6 pixels cover the remaining branches. Changing the caption at a constant width should still replace the text at once.

@@ -1,11 +1,14 @@
 // The bindings of the button kinds: command buttons raise Click; check boxes and option
 // buttons write their new value to the model, then raise Click.
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "gui/bindings_p.h"
 #include "gui/widgets_p.h"
@@ -37,35 +40,75 @@
   void syncOwn(const Scale&, bool all, bool) override {
     // A caption wider than its button is broken into lines, as the window's narrow view
     // buttons need; the break follows the button's width at every scale.
-    if (all || button_.Caption != caption_ || q_->width() != wrappedWidth_) {
+    const bool fresh = all || button_.Caption != caption_;
+    if (!fresh && q_->width() == wrappedWidth_) return;
+    wrappedWidth_ = q_->width();
+    const int width = wrappedWidth_ - 6;
+    if (fresh) {
       caption_ = button_.Caption;
-      wrappedWidth_ = q_->width();
-      q_->setText(wrappedCaption(caption_, q_->fontMetrics(), wrappedWidth_ - 6));
-    }
+      words_ = caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (width >= narrowest_ && width <= widest_ && q_->font() == wrappedFont_) {
+      return;  // every line would break where it does now
+    }
+    wrappedFont_ = q_->font();
+    q_->setText(wrappedCaption(q_->fontMetrics(), width));
   }
 
  private:
-  static QString wrappedCaption(const QString& caption, const QFontMetrics& m, int width) {
-    if (width <= 0 || m.horizontalAdvance(caption) <= width) return caption;
+  // The caption broken to the width; sets the range of widths that give the same break.
+  QString wrappedCaption(const QFontMetrics& m, int width) {
+    narrowest_ = std::numeric_limits<int>::min();
+    widest_ = std::numeric_limits<int>::max();
+    // Without a space there is nowhere to break, whatever the width.
+    if (!caption_.contains(QLatin1Char(' '))) return caption_;
+    if (width <= 0) {
+      widest_ = 0;
+      return caption_;
+    }
+    narrowest_ = 1;
+    const int whole = m.horizontalAdvance(caption_);
+    if (fits(whole, width)) return caption_;
     QStringList lines;
     QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && m.horizontalAdvance(longer) > width) {
+    for (const QString& word : words_) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      // A line as long as the caption is the caption itself, which is measured already.
+      const int advance =
+          longer.size() == caption_.size() ? whole : m.horizontalAdvance(longer);
+      if (fits(advance, width)) {
+        line = longer;
+      } else {
         lines << line;
         line = word;
-      } else {
-        line = longer;
       }
     }
     if (!line.isEmpty()) lines << line;
     return lines.join(QLatin1Char('\n'));
+  }
+
+  // Whether a text of this advance fits the width. Each answer narrows the range to the
+  // widths that would give the same answer.
+  bool fits(int advance, int width) {
+    if (advance <= width) {
+      narrowest_ = std::max(narrowest_, advance);
+      return true;
+    }
+    widest_ = std::min(widest_, advance - 1);
+    return false;
   }
 
   forms::CommandButton& button_;
   QPushButton* q_;
   QString caption_;
+  QStringList words_;  // the words of caption_
   int wrappedWidth_ = -1;
+  QFont wrappedFont_;  // the font the present break was measured with
+  // The text widths at which the present break stays the same; none before the first one.
+  int narrowest_ = 1, widest_ = 0;
 };
 
 class CheckBoxBinding : public Binding {
